Closing all terminals handles them one after another. A shell is hung up only once the terminals before it have been dealt with, and each gets a grace thread of its own. When no thread can start, each shell is killed and reaped on the calling thread before the next is even told to go. Closing all should take the open terminals out together, hang them up together and let them share one grace period on a single thread. If that thread cannot start, they are all killed at once. Answers and failure texts stay as they are, and closing one terminal works as today.

I start with what `close_all` does today. Under the map lock it notes whether the map is poisoned, counts the closing in `closings_`, and copies every id into a vector. It then lets the lock go and calls `close(id)` for each id. Each of those calls takes the lock again, finds the session, removes it, stops its input, wakes its reader, sends SIGHUP and starts a detached thread that runs `end_shell`.

That is sound for one terminal but wasteful for several. With three open terminals, `close_all` takes the map lock four times and asks for three threads, and each thread polls one shell through the same kind of grace period. The three grace periods overlap almost entirely, so one thread could watch all three shells. Between two `close` calls the map also holds terminals that are already condemned but still look open to any other holder of the lock.

The path without a thread is worse. When `start_grace` fails, `close` runs `end_shell` with zero polls on the calling thread, which kills the session's groups and the shell and then waits for the shell. Only after that wait does `close_all` go on to the next id. The third shell therefore gets its SIGHUP only after the first two are killed and reaped. The existing comment says the caller is the window's thread, so it is the wrong place to add up waits in sequence.

The root of this is that the unit of work is one session: `end_shell` takes a single `unique_ptr<Session>`, and the hang-up is written inline in `close`. I make the unit a vector of sessions. `close` then becomes the case with one element and `close_all` the case with as many as are open, and both go through the same steps, so the rules for waking the reader and for the forced kill stay in one place.

I considered keeping `close_all` as it is and having it gather only the grace work, with `close` told somehow not to start its thread. That would need either a flag on a public method, and so a header change, or a second copy of the hang-up steps. Reaping in parallel with more threads makes no sense either, since the lack of a thread is the very case that hurts. A file-local `close_sessions` that takes ownership of sessions already out of the map needs neither.

The shared grace needs some care. The simple version waits until every shell has ended or the polls run out, and then kills all the groups. That would change what one terminal gets: the jobs left by a shell that ends at once would go on running while a stubborn neighbour uses up the grace. So on each poll `end_shells` partitions the sessions, and those whose shell has ended are finished right there: their groups are killed, the shell is reaped and the session is released. Only the others stay for the next poll.

For a single session this gives the same sequence as now. Take a shell that ends between the first look and the second. Today the loop looks, sleeps `kGraceInterval`, looks again, breaks, kills the groups and reaps. Under the new loop the first partition leaves the session in the vector, the thread sleeps the same interval, and the second partition moves it to the ended part, where it is killed and reaped. A shell that ignores the hang-up uses up `kGracePolls` looks and sleeps either way and is then killed.

Now take three terminals where two shells end before the first look and the third ignores SIGHUP. Today three threads are started; two finish on their first poll and the third polls to the end. Under the new code one thread finishes two sessions on its first poll, erases them, goes on with the vector of one and kills that shell after the last sleep. No shell waits longer than it did, apart from the small time spent ending its neighbours.

The order in the forced kill matters too. After the polls, `end_shells` first calls `kill_shell` on every remaining session and only then waits for each one. A shell that is slow to die after SIGKILL therefore does not keep the others from being signalled. With zero polls the loop is skipped and this is all that happens, which is what the fallback without a thread wants: every shell has had its SIGHUP, every one is killed, and then all are reaped.

The pid guarantee has to survive. The present comment explains that the shell is looked at with WNOWAIT and stays unreaped until its groups are killed, so its pid, which is the session's id, cannot be reused. `shell_ended` keeps the same `waitid` call and the same reason, and `kill_shell` runs before `wait` both in the loop and in the final pass. The path in `open` for a terminal closed while it was opening used `end_shell` with zero polls; it now calls `kill_shell` and then `wait` directly, which is the same kill and reap.

Taking the sessions out of the map needs one lock. I reserve the vector first, so that an allocation failure happens before any session has moved, then move each pointer out and clear the map, still under the lock that counts `closings_`. An opening terminal that takes the lock later sees the changed count and does not list itself, as today. Another holder of the lock sees either the whole map or none of it, never a part.

The answers stay the same. A poisoned map still yields `kUnavailable` after the terminals are closed, and it still takes precedence over a forced close. When the thread cannot start, the answer is still `kClosedByForce` followed by the system's text, given once, just as only the first failure was kept before. With nothing open, `close_sessions` returns success before it asks for a thread, so a system short of threads does not turn an empty close into a failure.

One difference is worth stating. Today each terminal makes its own attempt at a thread, so with scarce threads some shells may get their grace while others are killed at once. With a single attempt, all of them share its result. I accept that: one thread is easier to get than several, and the failure text already tells the user that the close was forced. `page_work.cpp` only takes the status `close_all` returns, so it needs no change.

A test should open several terminals, call `close_all`, and check that `open_count` is 0 as soon as it returns and that every shell is gone soon after. A second one should set the `terminal_no_thread` hook and expect the `kClosedByForce` text with every shell already reaped on return, and success when no terminal is open. A third should pair a shell that ignores SIGHUP with one that ends at once and leaves a background job, and check that the job dies without waiting for the stubborn shell.

@@ -47,22 +47,41 @@
   return "/bin/bash";
 }
 
-// Hang-up, a grace period, then a forced kill of every process group of
-// the shell's session (its jobs too, which a shell that ends on the hang-up
-// or delays it may leave running); the shell is always reaped.
+using Sessions = std::vector<std::unique_ptr<Session>>;
+
 // The shell is looked at without being reaped: until it is, its pid (the
 // session's id) cannot be handed to another process, so the groups killed
 // are surely this terminal's.
-void end_shell(std::unique_ptr<Session> session, int grace_polls = TerminalRegistry::kGracePolls) {
-  const pid_t shell = session->child.pid();
-  for (int poll = 0; poll < grace_polls; ++poll) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(shell), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == shell) break;
-    std::this_thread::sleep_for(TerminalRegistry::kGraceInterval);
-  }
-  kill_session_groups(shell);
-  session->child.kill(SIGKILL);
-  session->child.wait();
+bool shell_ended(const Session& session) {
+  const pid_t shell = session.child.pid();
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(shell), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == shell;
+}
+
+// A forced kill of every process group of the shell's session (its jobs
+// too, which a shell that ends on the hang-up or delays it may leave
+// running); the shell is still to be reaped.
+void kill_shell(Session& session) {
+  kill_session_groups(session.child.pid());
+  session.child.kill(SIGKILL);
+}
+
+// After the hang-up: one grace period for all the shells, then the forced
+// kill. A shell that ends within the grace is finished at once, so its jobs
+// do not live on while another shell delays; every shell is reaped.
+void end_shells(Sessions sessions, int grace_polls = TerminalRegistry::kGracePolls) {
+  for (int poll = 0; poll < grace_polls && !sessions.empty(); ++poll) {
+    const auto ended = std::partition(sessions.begin(), sessions.end(),
+                                      [](const auto& session) { return !shell_ended(*session); });
+    for (auto it = ended; it != sessions.end(); ++it) {
+      kill_shell(**it);
+      (*it)->child.wait();
+    }
+    sessions.erase(ended, sessions.end());
+    if (!sessions.empty()) std::this_thread::sleep_for(TerminalRegistry::kGraceInterval);
+  }
+  for (const auto& session : sessions) kill_shell(*session);
+  for (const auto& session : sessions) session->child.wait();
 }
 
 // A test may have the system refuse the grace its thread.
@@ -70,6 +89,30 @@
 Status start_grace(Body body) {
   if (test_hooks::value(test_hooks::Hook::terminal_no_thread)) return fail(os_error(EAGAIN));
   return background::spawn_detached(std::move(body));
+}
+
+// Closes terminals already taken out of the map, all together.
+Status close_sessions(Sessions sessions) {
+  if (sessions.empty()) return {};
+  for (const auto& session : sessions) {
+    // The reader may wait on a terminal that a job left behind keeps open:
+    // woken, it lets go of its descriptor and sends the exit event now.
+    session->input->stop();
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t woken = ::write(session->wake_reader.get(), &one, sizeof one);
+    session->child.kill(SIGHUP);
+  }
+  // The grace period runs on a thread of its own: the caller is the
+  // window's thread. Should no thread start, the shells and their jobs are
+  // killed at once; the sessions stay held here until then, since a mere
+  // release would kill each shell's own group only.
+  auto held = std::make_shared<Sessions>(std::move(sessions));
+  auto started = start_grace([held] { end_shells(std::move(*held)); });
+  if (!started) {
+    end_shells(std::move(*held), 0);
+    return fail(std::string(kClosedByForce) + started.error());
+  }
+  return {};
 }
 
 std::string limit_text() {
@@ -136,7 +179,8 @@
   }
   if (!listed) {
     session->input->stop();
-    end_shell(std::move(session), 0);
+    kill_shell(*session);
+    session->child.wait();
     return fail(kTerminalClosed);
   }
   auto reading = start_reader(id, std::move(reader), std::move(reader_wake), std::move(*flow), std::move(emit), map_);
@@ -183,51 +227,34 @@
 }
 
 Status TerminalRegistry::close(const std::string& id) {
-  std::unique_ptr<Session> session;
+  Sessions sessions;
   {
     // Poisoned or not: the map still holds the terminal, whose shell
     // nothing else would end.
     auto held = map_->lock();
     auto it = held->find(id);
     if (it == held->end()) return {};
-    session = std::move(it->second);
+    sessions.push_back(std::move(it->second));
     held->erase(it);
   }
-  // The reader may wait on a terminal that a job left behind keeps open:
-  // woken, it lets go of its descriptor and sends the exit event now.
-  session->input->stop();
-  const uint64_t one = 1;
-  [[maybe_unused]] const ssize_t woken = ::write(session->wake_reader.get(), &one, sizeof one);
-  session->child.kill(SIGHUP);
-  // The grace period runs on a thread of its own: the caller is the
-  // window's thread. Should no thread start, the shell and its jobs are
-  // killed at once; the session stays held here until then, since a mere
-  // release would kill the shell's own group only.
-  auto held = std::make_shared<std::unique_ptr<Session>>(std::move(session));
-  auto started = start_grace([held] { end_shell(std::move(*held)); });
-  if (!started) {
-    end_shell(std::move(*held), 0);
-    return fail(std::string(kClosedByForce) + started.error());
-  }
-  return {};
+  return close_sessions(std::move(sessions));
 }
 
 Status TerminalRegistry::close_all() {
-  std::vector<std::string> ids;
+  Sessions sessions;
   bool poisoned = false;
   {
     auto held = map_->lock();
     poisoned = held.poisoned();
     ++closings_;
-    for (const auto& [id, session] : *held) ids.push_back(id);
-  }
-  Status first;
-  if (poisoned) first = fail(kUnavailable);
-  for (const auto& id : ids) {
-    auto closed = close(id);
-    if (!closed && first) first = std::move(closed);
-  }
-  return first;
+    // Room first: once a session has left the map, nothing here may fail.
+    sessions.reserve(held->size());
+    for (auto& [id, session] : *held) sessions.push_back(std::move(session));
+    held->clear();
+  }
+  auto closed = close_sessions(std::move(sessions));
+  if (poisoned) return fail(kUnavailable);
+  return closed;
 }
 
 size_t TerminalRegistry::open_count() const {
